The checks on sorted row order cover file names and ascending state, and in those cases no two tasks compare equal and no figure is unknown. A sort that showed unknown sizes first, or reversed tied rows when descending, would pass unnoticed.

Please extend the tests to cover descending state, and size, speed and time remaining in both directions. They should pin down that unknown sizes and times stay last, that ties keep list order, and that a speed left over on a stopped task does not count. Users read these rows directly, so a wrong order misleads them.

SortedOrderLeavesTheListAlone runs four sorts through ShownOrder: kColumnFileName with None, Ascending and Descending, and kColumnState with Ascending. The five stubs have distinct names there and five distinct state texts, so no two rows ever compare equal. Neither column can hold an unknown value either. The rules for ties and for unknown figures are therefore not exercised by these cases.

The name cases show how weak that is. Ascending expects "Bceqr" and Descending expects "rqecB", which is exactly the first string reversed. An implementation that sorted ascending and then reversed the whole result would satisfy both. ListGlance.h promises something stricter for SortedPositions: unknown sizes and times come after every known one in both directions, and equal keys keep list order. ShownOrder is probably built on that function, and it is the order the window shows, so these promises are worth checking at this level too.

A size sort separates the two behaviours. I give s and c a size of 300 and f a size of 50, while r has 100 and q stays unknown at -1. Ascending must give "frscq": 50, 100, the two 300s in list order, then the unknown one. Descending must give "scrfq". Reversing the ascending result would give "qcsrf", which puts the unknown size first and swaps the tied pair, so the new expectation rejects it on both counts.

Speed and time remaining need a second running task, because with only one there is nothing to order among the known values. I use f for this, with size 100, 70 bytes downloaded and speed 3, so it has 30 bytes left and needs 10 seconds. The running stub r has 90 bytes left at speed 5, which is 18 seconds. Ascending time then gives "frsqc" and descending gives "rfsqc", with s, q and c last in list order both times. For speed, the tasks that do not run count as 0, so ascending gives "sqcfr" and descending gives "rfsqc".

The same test also sets a size of 200 and a speed of 50 on the stopped s. TSortKey documents speed as 0 unless running and secondsLeft as unknown when not running. If the leftover speed were taken at face value, s would lead the descending speed sort and, with 4 seconds left, the ascending time sort as well. Making f the second running task rather than s also keeps each expected string different from the plain list order "srqcf", so a sort that did nothing could not pass.

For state, only the descending direction is missing. With the names that the existing test uses, SUCCESS, STOPPED, RUNNING, QUEUED and FAILED give "cerqB". This belongs beside the ascending case, since the waiting task again has to rank as QUEUED rather than by its own stopped state. The four present expectations stay as they are, and so does the final check that the list itself still reads "erqcB".

Three tests now need the same loop over column, direction and expected names. Copying the local struct and loop twice more would be the smallest step, but a shared case type and one checking method in the fixture keep each test down to its data. The method sorts with the same Queued() predicate as the present loop and streams the same column and direction on a failure, so a failing case can still be identified. The cost is that the reported line lies in the fixture, which seems acceptable because the test name and the streamed values point to the case.

I considered calling SortedPositions directly with hand-made keys, but that would bypass the reading of figures from the tasks, which is where a leftover speed could slip in. Going through ShownOrder covers both steps. I leave the downloaded column alone, because its count has no unknown value and its ties would only repeat what the size and speed sorts establish. The program itself needs no change, since each expected string follows from the documented ordering.

@@ -1,5 +1,6 @@
 // The main window's rules: which tasks Start All, Stop All and the exit question pick, the
-// order of sorted rows, the progress map without an engine run, and the questions' texts.
+// order of sorted rows (unknown sizes and times last), the progress map without an engine
+// run, and the questions' texts.
 #include "logic/WindowRules.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
         return [this](CTask* task) { return task == &stubs[2]; };
     }
 
+    // One sort of `list` and the names it must show, top row first.
+    struct TSortCase {
+        int column;
+        TSortDirection direction;
+        std::string shown;
+    };
+    // Checks each sort with stubs[2] queued.
+    void ExpectShown(const std::vector<TSortCase>& cases) {
+        for (const TSortCase& c : cases) {
+            EXPECT_EQ(Names(ShownOrder(list, c.column, c.direction, Queued())), c.shown)
+                << c.column << " " << static_cast<int>(c.direction);
+        }
+    }
+
     std::array<CStubTask, 5> stubs;
     std::list<CTask*> list;
 };
@@ -76,23 +91,41 @@
 TEST_F(WindowRulesTest, SortedOrderLeavesTheListAlone) {
     stubs[0].fileName = u"e";
     stubs[4].fileName = u"B";
-    struct TCase {
-        int column;
-        TSortDirection direction;
-        std::string shown;
-    } const cases[] = {
+    ExpectShown({
         {kColumnFileName, TSortDirection::None, "erqcB"},
         {kColumnFileName, TSortDirection::Ascending, "Bceqr"},  // case apart
         {kColumnFileName, TSortDirection::Descending, "rqecB"},
         // FAILED, QUEUED (not STOPPED), RUNNING, STOPPED, SUCCESS
         {kColumnState, TSortDirection::Ascending, "Bqrec"},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Names(ShownOrder(list, c.column, c.direction, Queued())), c.shown)
-            << c.column << " " << static_cast<int>(c.direction);
-    }
+        {kColumnState, TSortDirection::Descending, "cerqB"},
+    });
     // The list itself keeps its order after every sort above.
     EXPECT_EQ(Names(std::vector<CTask*>(list.begin(), list.end())), "erqcB");
+}
+
+// s and c tie at 300 and keep their list order both ways; r has 100, and q's unknown size
+// stays last.
+TEST_F(WindowRulesTest, SizeSortKeepsTiesInListOrderAndUnknownLast) {
+    stubs[0].fileSize = stubs[3].fileSize = 300;
+    stubs[4].fileSize = 50;
+    ExpectShown({
+        {kColumnSize, TSortDirection::Ascending, "frscq"},
+        {kColumnSize, TSortDirection::Descending, "scrfq"},
+    });
+}
+
+// r has 90 bytes left at speed 5 (18 seconds), f 30 bytes at speed 3 (10 seconds). The stopped
+// s has a speed left over, which counts as 0 and gives no time.
+TEST_F(WindowRulesTest, SpeedAndTimeSortsCountOnlyRunningTasks) {
+    test::MakeRunning(stubs[4], 100, 70, 3);
+    stubs[0].fileSize = 200;
+    stubs[0].speed = 50;
+    ExpectShown({
+        {kColumnSpeed, TSortDirection::Ascending, "sqcfr"},
+        {kColumnSpeed, TSortDirection::Descending, "rfsqc"},
+        {kColumnTimeRemaining, TSortDirection::Ascending, "frsqc"},
+        {kColumnTimeRemaining, TSortDirection::Descending, "rfsqc"},
+    });
 }
 
 // &gone is not in `list` and is dropped; the rest keep the asked order, c before s.
